The gateway log fixture test reads each binary log only once, so it cannot tell whether the reader depends on state that an earlier reading left behind. The batch pause count of a market lives as long as the program, and one process may well read the same log more than once. The test should also establish that reading each fixture log again, in the same process, gives the same records in the same order and stops at the same end of the file. Logins found by the repeated reading should carry that reading's own session number.

The fixture test makes one pass over each log. When that pass is over, it checks that the status is `KI_END_OF_FILE` and that `std::ftell` equals the file size, and then it closes the file. Both checks describe a reader that starts in a fresh state. Nothing in the test would notice if a second pass over the same bytes gave something else.

That gap matters because the reader does not keep all of its state in the reader struct. The market description holds `batch_pause_counter`, a pointer to a count of batch messages that is kept for the program's life. A second reading in the same process therefore probably starts with a different count from the first. The count should only decide when decoding pauses, never what is decoded, and a repeated reading is the direct way to pin that down.

I put the second reading inside the existing loop over the files, just before `std::fclose`. The file is already open there, and the `SCOPED_TRACE` name should still apply, so a failure names its log. A separate parameterised test would have to repeat the directory walk and the opening of each file, and it would also read every log once more just to have something to compare with. The position after the header is restored with the same kind of `std::fseek` call that I expect precedes the first reading. A successful `std::fseek` also clears the end-of-file indicator, so the stream is usable again.

The second reading gets a new reader from `analysis_reader_make` and a new zeroed record. If it reused the first reader, the test would ask whether a finished reader can be rewound, which is a different promise and one the code does not make. If it reused the record, fields left from the last record of the first pass could appear in the early records of the second, and the comparison would fail for a reason that lies in the test.

For the comparison I keep one entry per record: transcode, user, order reference and order number. A `std::tuple` suits this, because it already has equality and GoogleTest prints its members, so a mismatch is readable without extra code. I prefer it to comparing whole records with `std::memcmp`, since padding and fields that have no meaning for a transcode would then count as differences. Totals per transcode would be too weak, because they would miss two records that change places.

The order number needs some care. The test requires it to be greater than zero for 2073, 2074, 2075 and 2222 only, so for any other transcode I have no ground to rely on its value. An undefined double might even be a NaN, which never equals itself. The entry therefore takes the order number for those four transcodes and 0 for the rest. The loop and the entry both need this list of transcodes, so it moves into one small predicate that both use. The first four bytes of `order_reference` are likewise taken in one helper, which keeps the existing `std::memcpy` and its explanation.

Consider a log that yields ten records in the first pass, and a reader that loses the last one when it starts with a non-zero batch count. Today the first pass ends at the file size with `KI_END_OF_FILE`, and the test passes. With the second reading, the comparison loop ends with `position` at 9 while `entries.size()` is 10, so the check of the two counts fails. In the opposite case, an eleventh record reaches `ASSERT_LT` with `position` at 10 and stops the test before it indexes past the end of the vector.

As a second example, take a 2073 record of user 1101 with reference 5. Its entry is (2073, 1101, 5, N), where N is its order number, and the second reading has to produce the same four values at the same position. A 2000 record of the same user and reference gives (2000, 1101, 5, 0), whatever its order number field holds. If the second pass read the 2073 record with another user or another order number, today's test would stay silent, whereas the comparison fails and prints both tuples with the record's position.

Logins need a list of their own. If both readings wrote into `users`, the existing expectation that the first user has a `login_count` of 1 would depend on how the list treats a repeated login. A second list leaves the present checks with their meaning. The repeated reading passes 225756 as its session number, because with 225755 for both, a number that stuck from the first reading could not be told from the right one.

At the end, the second list must hold the same two users in the same places with the same login counts. Each first login must carry 225756 and a non-zero `login_key`. I do not require the keys of the two lists to be equal. The present test only promises that a key is not zero, and whether it depends on anything besides the log would still have to be checked. The existing check of 225755 runs after all the readings, so it also shows that the later session number did not leak into the first list.

The comment above the test says that logins go into one shared list, which stops being true, so it has to describe one list per reading. The file needs `<tuple>` and `<vector>`. The tallies and order sets are filled by the first reading alone, so the expected counts stay as they are. The cost is one more pass over small fixture logs, which I consider acceptable.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis_module/analysis_market.h"
 #include "analysis_module/log_record_reader.h"
@@ -26,14 +28,39 @@
 
 class GatewayLogFixtures : public ::testing::TestWithParam<fixture_case> {};
 
+// One record as two readings of a log are compared: transcode, user, reference, order number.
+using log_entry = std::tuple<uint16_t, int32_t, uint32_t, double>;
+
+// Takes the first four bytes of order_reference, whatever its declared type, as the reference.
+uint32_t reference_of(const analysis_record_struct &r) {
+    uint32_t reference = 0;
+    std::memcpy(&reference, &r.order_reference, 4);
+    return reference;
+}
+
+// The transcodes whose records must carry an order number.
+bool has_order_number(uint16_t transcode) {
+    return transcode == 2073 || transcode == 2074 || transcode == 2075 || transcode == 2222;
+}
+
+// The order number is taken for those transcodes only; it is 0 in the entry of any other record.
+log_entry entry_of(const analysis_record_struct &r) {
+    const uint16_t transcode = r.plain_message_header.transcode;
+    const int32_t user_id = r.plain_message_header.user_id;
+    return {transcode, user_id, reference_of(r), has_order_number(transcode) ? r.order_number : 0.0};
+}
+
 // Reads every .dat file of one market's directory. It tallies transcodes per kind, and collects
-// (user, reference) pairs of entered orders and their 2073 answers. Logins are recorded into one
-// shared user list. Totals are sums and sets, so the order in which the directory is listed does
-// not matter.
+// (user, reference) pairs of entered orders and their 2073 answers. Each file is then read a second
+// time, and the two readings must agree record by record. Logins are recorded into one user list
+// per reading, shared by the files. Totals are sums and sets, so the order in which the directory
+// is listed does not matter.
 TEST_P(GatewayLogFixtures, EveryRecordIsWhereTheTradingPutIt) {
     const std::string directory = std::string(ZEM_SOURCE_DIR) + "/tests/fixtures/gateway_logs/" + GetParam().directory;
     analysis_user_list_struct *users = analysis_user_list_create();
     ASSERT_NE(users, nullptr);
+    analysis_user_list_struct *second_users = analysis_user_list_create();
+    ASSERT_NE(second_users, nullptr);
     std::map<std::string, std::map<uint16_t, int>> transcodes;
     std::map<std::string, std::set<std::pair<int32_t, uint32_t>>> orders;  // (user, reference) by kind
     int files = 0;
@@ -53,6 +80,7 @@
         ASSERT_EQ(std::fseek(file, BINARY_LOG_FILE_HEADER_SIZE, SEEK_SET), 0);
         analysis_reader_struct reader = analysis_reader_make(*GetParam().market, ANALYSIS_PLAIN, nullptr);
         analysis_record_struct r{};
+        std::vector<log_entry> entries;  // the first reading, in file order
         int status;
         // The number passed last reappears as the session number of the logins recorded into
         // users.
@@ -61,13 +89,11 @@
             const analysis_message_header_struct &h = r.plain_message_header;
             ASSERT_NE(h.transcode, 0);
             transcodes[kind][h.transcode] += 1;
-            uint32_t reference = 0;
-            // Takes the first four bytes of order_reference, whatever its declared type, as the
-            // reference.
-            std::memcpy(&reference, &r.order_reference, 4);
+            entries.push_back(entry_of(r));
+            const uint32_t reference = reference_of(r);
             if (h.transcode == 2000 || h.transcode == 2073)
                 orders[kind + " " + std::to_string(h.transcode)].insert({h.user_id, reference});
-            if (h.transcode == 2073 || h.transcode == 2074 || h.transcode == 2075 || h.transcode == 2222) {
+            if (has_order_number(h.transcode)) {
                 EXPECT_GT(r.order_number, 0.0);
                 EXPECT_EQ(r.machine_number, 7);
             }
@@ -75,6 +101,21 @@
         // The read must end with KI_END_OF_FILE, not an error. It must also stop exactly at the
         // file size, so no trailing bytes are left unread.
         EXPECT_EQ(status, KI_END_OF_FILE);
+        EXPECT_EQ(std::ftell(file), static_cast<long>(fs::file_size(entry.path())));
+        // The second reading starts with a new reader and record, but with whatever the first one
+        // left in the process, such as the market's batch pause count. None of that may show.
+        ASSERT_EQ(std::fseek(file, BINARY_LOG_FILE_HEADER_SIZE, SEEK_SET), 0);
+        analysis_reader_struct second_reader = analysis_reader_make(*GetParam().market, ANALYSIS_PLAIN, nullptr);
+        analysis_record_struct repeated{};
+        std::size_t position = 0;
+        while ((status = analysis_populate_record(&second_reader, file, &repeated, ANALYSIS_PACKET_DECODE,
+                                                  ANALYSIS_RECORD_LOGINS, second_users, 225756)) == KI_SUCCESS) {
+            ASSERT_LT(position, entries.size());
+            EXPECT_EQ(entry_of(repeated), entries[position]) << "record " << position;
+            ++position;
+        }
+        EXPECT_EQ(status, KI_END_OF_FILE);
+        EXPECT_EQ(position, entries.size());
         EXPECT_EQ(std::ftell(file), static_cast<long>(fs::file_size(entry.path())));
         std::fclose(file);
     }
@@ -98,6 +139,14 @@
     EXPECT_EQ(users->users[0].login_count, 1);
     EXPECT_EQ(users->users[1].logins[0].session_number, 225755);
     EXPECT_NE(users->users[1].logins[0].login_key, 0u);
+    // The second reading finds the same logins, under its own session number.
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(second_users->users[i].user_id, users->users[i].user_id) << i;
+        EXPECT_EQ(second_users->users[i].login_count, users->users[i].login_count) << i;
+        EXPECT_EQ(second_users->users[i].logins[0].session_number, 225756) << i;
+        EXPECT_NE(second_users->users[i].logins[0].login_key, 0u) << i;
+    }
+    analysis_user_list_destroy(second_users);
     analysis_user_list_destroy(users);
 }
 
